The file that TARVO_CONTRACT_DUMP names heads every statement with "[?]", so whoever updates statements.txt must match each text to its entry by hand. The dump should say which entry each sent statement belongs to, and point out where that departs from what its path lists.

When TARVO_CONTRACT_DUMP is set, dump appends a path heading and then each captured statement under the fixed heading "[?]". The comment says this output is for someone who changes a statement on purpose and updates statements.txt, yet the output leaves out what that person needs most: which texts already have an entry and which one has changed. The information is available, because paths() gives the names in order and statements() gives their texts.

The simplest approach would be to print the name the path lists at the same position. That misleads as soon as a statement is inserted or dropped, because every later text would then appear under its neighbour's name. I therefore identify a statement by its text, using the tokens from tokensOf joined with blanks, so that a difference in whitespace alone does not hide a match. Position only serves to choose between entries with identical text and to report what the path expects there.

Suppose a path lists hand_over.read and then hand_over.delete, and only the second text has changed. Today both statements appear under "[?]". With the change, the first appears under "[hand_over.read]", while the second keeps "[?]" and is preceded by "# the path lists hand_over.delete here". If an extra statement with no entry comes third, its remark reads "# the path lists nothing here". A known statement sent in the wrong position gets its own name and a remark naming the entry the path lists there.

An unknown path name must not break the dump, so I look the path up with find and fall back to an empty list. The remark starts with "#", like the path heading, so it cannot be mistaken for statement text. The dump now reads the expected texts itself, but only once the variable is set and the file is open. No check depends on this output, so I add no test for it; a manual run with one altered entry should show exactly one "[?]" for each time that statement is sent.

@@ -80,6 +80,18 @@
   for (const SqlToken& t : SqlLexer::tokenize(text))
     if (t.kind != SqlToken::Kind::Space) out << t.text;
   return out;
+}
+
+// The name of the entry that has this text, blanks aside: `preferred` when several have it
+// and it is one of them; empty when none has.
+QString entryOf(const QString& text, const QString& preferred) {
+  const QString tokens = tokensOf(text).join(u' ');
+  QString found;
+  for (const auto& [name, expected] : statements()) {
+    if (tokensOf(expected).join(u' ') != tokens) continue;
+    if (found.isEmpty() || name == preferred) found = name;
+  }
+  return found;
 }
 
 // ---- where the texts depart from the quoted ones -------------------------------------------
@@ -211,14 +223,23 @@
 }
 
 // TARVO_CONTRACT_DUMP names a file that receives what every path sent, for whoever changes
-// a statement on purpose and updates statements.txt.
+// a statement on purpose and updates statements.txt: each statement under the entry that has
+// its text ("[?]" when none has), after a remark where that is not the entry the path lists.
 void dump(const QString& path, const std::vector<StatementLogEntry>& sent) {
   const QString target = qEnvironmentVariable("TARVO_CONTRACT_DUMP");
   if (target.isEmpty()) return;
   QFile file(target);
   if (!file.open(QIODevice::Append)) return;
   file.write(("#### path " + path + "\n").toUtf8());
-  for (const auto& e : sent) file.write(("[?]\n" + e.oracleText + "\n").toUtf8());
+  const auto listed = paths().find(path);
+  const QStringList names = listed == paths().end() ? QStringList() : listed->second;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const QString expected = names.value(qsizetype(i));
+    const QString entry = entryOf(sent[i].oracleText, expected);
+    if (entry.isEmpty() || entry != expected)
+      file.write(("# the path lists " + (expected.isEmpty() ? QStringLiteral("nothing") : expected) + " here\n").toUtf8());
+    file.write(("[" + (entry.isEmpty() ? QStringLiteral("?") : entry) + "]\n" + sent[i].oracleText + "\n").toUtf8());
+  }
 }
 
 // Compares what a path sent with its entries; tells every difference with both texts.
